The battle digest code spells out the same "add every element" loop separately for card arrays, for the status and combat values, for the step queue and for the action table. The rule that a variable-length list contributes its length first is also written out by hand twice, and only explained at the step queue. Please express each of these two ideas once, so that the main digest function reads as a list of what goes in. The digest must stay identical for any given battle state, with the same values added in the same order.

The digest is built by feeding values into a typDigest in a fixed order, and much of that feeding is the same loop written again. addCards walks a std::array of typCard, addChara has one loop for status and another for combat, and pfBattleDigest has a loop over loop.queue and one over shared.actions. They differ only in what is done with one element, which is the part worth naming.

The second repetition matters more. Both the queue and the action table add their size as a std::uint64_t before their elements. The reason stands in a comment at the queue: without the length, queues whose steps run together into the same sequence could give the same digest. The action table follows the same rule without a word about it. Someone adding a third variable-length list could copy either place, or could write a bare loop and lose the protection without noticing.

I want two small templates. addEach takes a container and a function that adds one element, and calls that function for the elements in order. addCounted adds the size and then hands over to addEach. The comment about the length moves to addCounted, where it explains the rule for the queue and the action table alike. A call then says by its name whether the length is part of the digest.

The card arrays, status and combat must go through addEach and not through addCounted. Today they add no length, and starting to do so would change the digest of every battle. Stored digests are probably compared with freshly computed ones, so a changed byte sequence would make an old recording look as if it had diverged. For the same reason I keep the std::uint64_t cast on the size exactly as it is, because the width of the value may well decide which bytes go in.

I considered a family of overloads under one name, with the templates choosing by element type. That would depend on declaration order: helpers in an unnamed namespace that are declared after the template are not found through argument-dependent lookup, so a later reordering could break the build in a puzzling way. Passing the element function explicitly avoids this, and it shows at the call which helper handles the elements. The cost is one extra argument per call, which seems fair.

The element functions are mostly there in substance. addCard already has the right signature, so it can be passed as it stands and addCards has no further purpose. The bodies of the two loops in pfBattleDigest become addStep and addAction, placed after addStepValue because addStep calls it. For status and combat I need a tiny addInt that takes a std::int32_t, since a member function such as add cannot be passed directly in that role. Its parameter type matches the loop variable used today, so any conversion of an element happens just as before.

Take a queue with two steps, where the first holds the int32 7 in value1 and the bool true in value2. The present lines add 2 as a std::uint64_t, then the first step's code, then the index of the int32 alternative and 7, then the index of the bool alternative and true, and after that the second step in the same form. Under the new lines addCounted adds the 2, addEach calls addStep for the first step, and addStep adds the code and calls addStepValue for value1 and then value2. The sequence is the same value for value.

An empty container is the edge case to check. For an empty queue the present code adds 0 as a std::uint64_t and the loop does nothing; addCounted adds the same 0 and addEach makes no call. A hand with unused slots is different, because those slots are still elements of the std::array. addCards adds them today and addEach adds them too, which I state in its comment so that nobody later takes skipping them for a harmless shortcut.

I leave addStepValue alone, although its three std::get_if lines look alike. Replacing them with std::visit would throw for a variant without a value, where the present lines simply find no match, and that is a difference this cleanup should not bring in. The playback and cursor fields also stay as plain add chains, since each appears once and a helper would only hide them. The order of calls in pfBattleDigest is untouched: the queue still comes before the command and cursor values, and the action table still comes last.

A test should pin the digest value itself. The useful fixture has a partly filled hand, at least two queued steps with different kinds of value, and a few actions, and its expected digest is taken from the code as it stands before the refactoring. A second fixture with an empty queue covers the zero length. Beyond that, two states that differ only in the last combat value or the last card of a pile should give different digests, which would catch a container dropped by mistake. The signature of pfBattleDigest does not change, so its callers need no attention.

@@ -15,11 +15,24 @@
     d.add(c.kind).add(c.effect).add(c.state);
 }
 
-// Takes any fixed-size card array, so both hands and a deck's cards and pile share it; every slot
-// is added, empty ones included.
-template <std::size_t N> void addCards(typDigest& d, const std::array<typCard, N>& cards) {
-    for (const typCard& c : cards)
-        addCard(d, c);
+void addInt(typDigest& d, std::int32_t v) {
+    d.add(v);
+}
+
+// Adds every element in order through addItem, and no length, so it suits fixed-size arrays; the
+// empty slots of a card array are elements too and are added like the others.
+template <typename Items, typename AddItem>
+void addEach(typDigest& d, const Items& items, AddItem addItem) {
+    for (const auto& item : items)
+        addItem(d, item);
+}
+
+// For lists whose length varies. The length goes in before the elements, so lists whose elements
+// would run together into the same sequence still give different digests.
+template <typename Items, typename AddItem>
+void addCounted(typDigest& d, const Items& items, AddItem addItem) {
+    d.add(static_cast<std::uint64_t>(items.size()));
+    addEach(d, items, addItem);
 }
 
 // The status and combat arrays are added element by element after the scalar fields and the attack
@@ -27,16 +40,14 @@
 void addChara(typDigest& d, const typChara& c) {
     d.add(c.lead).add(c.name).add(c.hp).add(c.mp).add(c.hpMax).add(c.mpMax).add(c.reserved);
     d.add(c.attack);
-    for (std::int32_t v : c.status)
-        d.add(v);
-    for (std::int32_t v : c.combat)
-        d.add(v);
+    addEach(d, c.status, addInt);
+    addEach(d, c.combat, addInt);
 }
 
 void addDeck(typDigest& d, const typDeck& deck) {
     d.add(deck.deckNo).add(deck.name);
-    addCards(d, deck.cards);
-    addCards(d, deck.pile);
+    addEach(d, deck.cards, addCard);
+    addEach(d, deck.pile, addCard);
 }
 
 void addSide(typDigest& d, const typSideState& side) {
@@ -50,6 +61,16 @@
     if (const auto* n = std::get_if<std::int32_t>(&v)) d.add(*n);
     if (const auto* b = std::get_if<bool>(&v)) d.add(*b);
     if (const auto* t = std::get_if<std::u16string>(&v)) d.add(*t);
+}
+
+void addStep(typDigest& d, const typBtlStep& s) {
+    d.add(s.code);
+    addStepValue(d, s.value1);
+    addStepValue(d, s.value2);
+}
+
+void addAction(typDigest& d, const typAction& a) {
+    d.add(a.name).add(a.shortName).add(a.power).add(a.valueA).add(a.valueB);
 }
 
 } // namespace
@@ -67,29 +88,20 @@
     addDeck(d, enemyDeck);
 
     const typBattleShared& shared = form.shared();
-    addCards(d, shared.myHand);
-    addCards(d, loop.enemyHand);
+    addEach(d, shared.myHand, addCard);
+    addEach(d, loop.enemyHand, addCard);
     addCard(d, shared.emptyCard);
     addSide(d, loop.me);
     addSide(d, loop.enemy);
 
     d.add(shared.playback.active).add(shared.playback.current).add(shared.playback.last);
-    // The length goes in before the steps, so queues whose steps would run together into the same
-    // sequence still give different digests.
-    d.add(static_cast<std::uint64_t>(loop.queue.size()));
-    for (const typBtlStep& s : loop.queue) {
-        d.add(s.code);
-        addStepValue(d, s.value1);
-        addStepValue(d, s.value2);
-    }
+    addCounted(d, loop.queue, addStep);
     // Both loop.cmd and the window's pintBtlCmdIdx are added, although the loop writes one into
     // the other each frame.
     d.add(loop.cmd).add(form.pintBtlCmdIdx).add(form.plngNowCardSelect).add(form.plngCursorView);
     d.add(shared.closing);
 
-    d.add(static_cast<std::uint64_t>(shared.actions.size()));
-    for (const typAction& a : shared.actions)
-        d.add(a.name).add(a.shortName).add(a.power).add(a.valueA).add(a.valueB);
+    addCounted(d, shared.actions, addAction);
     return d.value();
 }
 
